When a backup row holds the same key twice, the reader promises to see the file as JSON.parse would, so the later value should win. Today that fails if the earlier value is a list or an object. The table is refused for a nested value even when a plain value for the same key follows in the same row. Such a row should be judged by the values that remain at its end. If something else in it is still wrong, the refusal should name that problem. A row whose last value for a column is a list or an object must still be refused.

The contract of read_backup says that the walk reads the file as JSON.parse would see it, and that of two equal keys the later wins. Inside a row, that holds for two plain values. The second time a key comes, column_slot finds the same slot and column_value overwrites values_[slot_]. It does not hold when the first of the two values is a list or an object.

The cause is the moment at which the problem is recorded. column_value calls note as soon as a container begins under a known column, and note writes the text into the table's state. That state belongs to the whole list, and it keeps the first problem it is given. A plain value that arrives later in the same row reaches values_, but nothing withdraws the text. row_end then sees a non-empty state.problem and returns before the rules or the sink are asked.

Take a first row of accounts that reads {"name": ["Main"], "name": "Main"}. Under the present lines, the first key adds the column name at slot 0, and the list notes the nested value for row 1. The string then lands in values_[0], but row_end returns early and the table stays refused. JSON.parse gives an object whose name is simply "Main", which is a good row.

The refusal therefore has to wait until the row is complete. A problem with a value is provisional while the row is open, and a problem of the table is final. I want these two kept in different places, so that the table's state only receives what is still true when the row ends.

The smallest change would be to clear state.problem when a plain value replaces a nested one. That is wrong, because the text may come from an earlier row or from another column of the same row. Once it is erased, the problem that should have come second is lost as well, since note has already dropped it. The walk has to remember more than one problem per row.

I also consider a plain flag per column, checked in column order at the end of the row. That would change which column is named when a later row lists its keys in another order, because today the first nested value in the text is reported. It would also lose the order between a nested value and an unknown column in the first row. A list of problems in the order they are met keeps both.

The state of the open row is currently spread over slot_, next_slot_ and values_ in BackupWalk, and the list of problems would be a fourth member with the same lifetime. I prefer to gather them in a class of their own, RowReader, which is started for each row and takes its keys and values. BackupWalk keeps what it is about, namely which container means what, and only asks for the outcome when the row closes. The lookup of a key among the columns moves over with the same conditions, including the attempt at next_slot_ first.

Each problem carries the slot it concerns and whether it still stands. A container under a known column adds an entry, or makes the existing entry for that slot stand again. A plain value stores itself and makes the entry for its slot no longer stand. Marking an entry is better than deleting it: in {"name": [], "type": {}, "name": 1, "name": []}, the entry for name keeps its first position, so name is still the column that is reported, as it is now.

An unknown column is different, because no later value can make the table have that column. Its entry has kNone as its slot and always stands. Both scalar and nested return early when slot_ is kNone, so the value that follows an unknown key cannot touch that entry. Once such an entry is in the list, a newly added one could never be the first that stands, so add_problem ignores it. This also keeps a first row with thousands of unknown keys from collecting thousands of texts.

With the new lines, the accounts row above adds one entry for slot 0 when the list begins and marks it as replaced when the string arrives. problem() returns an empty text, so row_end sets the columns, runs the rules on "Main" and, if they accept it, hands the row to the sink. As name is the only column of accounts that needs a value, the rules should have nothing against this row.

A second input shows why the later problems must be kept. For a first row {"name": ["Main"], "colour": 1, "name": "Main"}, the present lines report the nested value in name. The new lines have two entries, of which the first no longer stands, so the refusal is the one for the unknown column colour. The file is still refused, but the text now points at the thing the user has to mend. With the two name values swapped, so that the list comes last, the unknown column is met first and both versions report it.

The order of checks in row_end matters too. The rules must not run on a row that still has a nested value, because its slot holds NULL or an earlier plain value, and the rules would judge something the file does not say. So problem() is asked first, and set_columns and check only run when it is empty. If the first row is refused at that point, set_columns is not called for the list. That is harmless, because state.problem makes every later row of the list return before the rules are reached.

RowReader keeps pointers to the list's columns and to the known columns of the table. The first lives in the tables_ array and the second in the schema, and neither moves while a row is open. Keys inside a nested container do not reach the reader, because begin_value gives that container the role ignored and key only forwards keys read in a container with the role row. The slot therefore stays correct for as long as the nested value lasts.

Tests should pin down the row with a list and then a string under one key, both as the first row and as a later one, and check that the sink receives the string. They should also cover the reverse order, which stays refused as a nested value, and the row where a replaced list is followed by an unknown column. A row with two nested columns in an order other than the list's columns should still name the one met first. Files without repeated keys in a row get the same answer as before, because no entry is ever marked as replaced there.

@@ -42,6 +42,109 @@
   std::vector<std::string> columns;
   std::string problem;  // the first one, empty while there is none
 };
+
+// The row being read. A key may stand in it twice, and then the later value wins, so whether a
+// list or an object is left where a plain value belongs is known only once the row has ended.
+class RowReader {
+ public:
+  // Begins row `number` of the list of `table`. Its keys are looked for among `columns`, the
+  // columns of that list; the first row adds them, from `known`, the columns the table has in
+  // the database. Both must stay in place until the row ends.
+  void start(std::string_view table, std::size_t number, std::vector<std::string>& columns,
+             const std::vector<std::string>& known);
+
+  // A key of the row; its value follows as one call of scalar() or nested().
+  void key(const std::string& key) { slot_ = find_slot(key); }
+  void scalar(SqlValue value);
+  void nested();
+
+  // Once the row has ended: its first problem that still stands, or "" when there is none.
+  std::string problem() const;
+  // The values in the order of the columns, NULL where the row lacks one.
+  const std::vector<SqlValue>& values() const { return values_; }
+
+ private:
+  struct Problem {
+    std::size_t slot;  // the column whose value it is about; kNone when the key is refused
+    std::string text;
+    bool stands = true;  // false once a later plain value has replaced the nested one
+  };
+
+  std::size_t find_slot(const std::string& key);
+  Problem* problem_of_slot();
+  void add_problem(std::size_t slot, std::string text);
+
+  std::string_view table_;
+  std::size_t number_ = 0;
+  std::vector<std::string>* columns_ = nullptr;
+  const std::vector<std::string>* known_ = nullptr;
+  std::size_t slot_ = kNone;   // the column whose key was read last, kNone for a key passed over
+  std::size_t next_slot_ = 0;  // where the next key is looked for first
+  std::vector<SqlValue> values_;
+  std::vector<Problem> problems_;  // in the order they were met
+};
+
+void RowReader::start(std::string_view table, std::size_t number,
+                      std::vector<std::string>& columns, const std::vector<std::string>& known) {
+  table_ = table;
+  number_ = number;
+  columns_ = &columns;
+  known_ = &known;
+  slot_ = kNone;
+  next_slot_ = 0;
+  values_.assign(columns.size(), nullptr);
+  problems_.clear();
+}
+
+void RowReader::scalar(SqlValue value) {
+  if (slot_ == kNone) return;
+  values_[slot_] = std::move(value);
+  if (Problem* replaced = problem_of_slot()) replaced->stands = false;
+}
+
+void RowReader::nested() {
+  if (slot_ == kNone) return;
+  if (Problem* earlier = problem_of_slot())
+    earlier->stands = true;
+  else
+    add_problem(slot_, backup_nested_value(table_, number_, (*columns_)[slot_]));
+}
+
+std::string RowReader::problem() const {
+  auto first = std::find_if(problems_.begin(), problems_.end(),
+                            [](const Problem& problem) { return problem.stands; });
+  return first == problems_.end() ? std::string() : first->text;
+}
+
+// The key's place among the list's columns; the first row adds the columns. Rows written by a
+// backup list their keys in the columns' order, so the next column is tried first.
+std::size_t RowReader::find_slot(const std::string& key) {
+  std::vector<std::string>& columns = *columns_;
+  if (next_slot_ < columns.size() && columns[next_slot_] == key) return next_slot_++;
+  auto found = std::find(columns.begin(), columns.end(), key);
+  if (found != columns.end()) return static_cast<std::size_t>(found - columns.begin());
+  if (number_ != 1 || !is_identifier(key)) return kNone;
+  if (std::find(known_->begin(), known_->end(), key) == known_->end()) {
+    add_problem(kNone, backup_unknown_column(table_, key));
+    return kNone;
+  }
+  columns.push_back(key);
+  values_.emplace_back(nullptr);
+  return columns.size() - 1;
+}
+
+// The problem met before with the value of the current column, or null.
+RowReader::Problem* RowReader::problem_of_slot() {
+  auto found = std::find_if(problems_.begin(), problems_.end(),
+                            [&](const Problem& problem) { return problem.slot == slot_; });
+  return found == problems_.end() ? nullptr : &*found;
+}
+
+void RowReader::add_problem(std::size_t slot, std::string text) {
+  // A refused key stays refused, so a problem met after it is never the first.
+  if (!problems_.empty() && problems_.back().slot == kNone) return;
+  problems_.push_back({slot, std::move(text)});
+}
 
 // The walk over the JSON events.
 class BackupWalk final : public nlohmann::json_sax<Json> {
@@ -96,8 +199,6 @@
   Role root_value(Kind kind, bool truthy);
   Role table_value(Kind kind);
   Role row_start(std::size_t table, Kind kind);
-  void column_value(std::size_t table, Kind kind, SqlValue* value);
-  std::size_t column_slot(std::size_t table, const std::string& key);
   void row_end(std::size_t table);
   void note(std::size_t table, std::string problem) {
     if (tables_[table].problem.empty()) tables_[table].problem = std::move(problem);
@@ -108,12 +209,10 @@
   std::vector<Frame> frames_;
   std::string top_key_;
   std::size_t table_ = kNone;  // the table whose key was read last in `tables`
-  std::size_t slot_ = kNone;   // the column whose key was read last in a row
-  std::size_t next_slot_ = 0;  // where the next key of a row is looked for first
   bool version_truthy_ = false;
   bool tables_is_object_ = false;
   std::array<TableState, BACKUP_TABLES.size()> tables_;
-  std::vector<SqlValue> values_;  // the row being read
+  RowReader row_;
   BackupRowRules rules_;
 };
 
@@ -123,7 +222,7 @@
   const Frame& frame = frames_.back();
   if (frame.role == Role::root) top_key_ = key;
   if (frame.role == Role::tables) table_ = table_index(key);
-  if (frame.role == Role::row) slot_ = column_slot(frame.table, key);
+  if (frame.role == Role::row) row_.key(key);
   return true;
 }
 
@@ -147,7 +246,10 @@
     case Role::rows:
       return row_start(parent.table, kind);
     case Role::row:
-      column_value(parent.table, kind, value);
+      if (kind == Kind::scalar)
+        row_.scalar(std::move(*value));
+      else
+        row_.nested();
       return Role::ignored;
     case Role::ignored:
       break;
@@ -183,49 +285,24 @@
     note(table, std::string(kBackupFormat));
     return Role::ignored;
   }
-  values_.assign(state.columns.size(), nullptr);
-  next_slot_ = 0;
+  row_.start(BACKUP_TABLES[table], state.rows, state.columns, schema_[table]);
   return Role::row;
-}
-
-void BackupWalk::column_value(std::size_t table, Kind kind, SqlValue* value) {
-  if (slot_ == kNone) return;
-  const TableState& state = tables_[table];
-  if (kind != Kind::scalar)
-    note(table, backup_nested_value(BACKUP_TABLES[table], state.rows, state.columns[slot_]));
-  else
-    values_[slot_] = std::move(*value);
-}
-
-// The key's place among the table's columns; the first row adds the columns. Rows written by a
-// backup list their keys in the columns' order, so the next column is tried first.
-std::size_t BackupWalk::column_slot(std::size_t table, const std::string& key) {
-  TableState& state = tables_[table];
-  if (next_slot_ < state.columns.size() && state.columns[next_slot_] == key) return next_slot_++;
-  auto found = std::find(state.columns.begin(), state.columns.end(), key);
-  if (found != state.columns.end()) return static_cast<std::size_t>(found - state.columns.begin());
-  if (state.rows != 1 || !is_identifier(key)) return kNone;
-  const std::vector<std::string>& known = schema_[table];
-  if (std::find(known.begin(), known.end(), key) == known.end()) {
-    note(table, backup_unknown_column(BACKUP_TABLES[table], key));
-    return kNone;
-  }
-  state.columns.push_back(key);
-  values_.emplace_back(nullptr);
-  return state.columns.size() - 1;
 }
 
 void BackupWalk::row_end(std::size_t table) {
   TableState& state = tables_[table];
   if (!state.problem.empty()) return;
-  // A list's columns are all known once its first row ends, and stay the same for its rows.
-  if (state.rows == 1) rules_.set_columns(BACKUP_TABLES[table], state.columns);
-  std::string problem = rules_.check(BACKUP_TABLES[table], state.rows, values_);
+  std::string problem = row_.problem();
+  if (problem.empty()) {
+    // A list's columns are all known once its first row ends, and stay the same for its rows.
+    if (state.rows == 1) rules_.set_columns(BACKUP_TABLES[table], state.columns);
+    problem = rules_.check(BACKUP_TABLES[table], state.rows, row_.values());
+  }
   if (!problem.empty()) {
     note(table, std::move(problem));
     return;
   }
-  sink_.row(table, state.columns, values_);
+  sink_.row(table, state.columns, row_.values());
 }
 
 void BackupWalk::finish() const {
